The UI tests claim that an edit dialog keeps working on its own race, participant, cup variation or age group while other rows move. However, no test sorts the participants while a dialog is open, and no test takes back a deletion under an open dialog. A regression there would write a result or a field to the wrong row on a race evening and go unnoticed. Please cover these situations for the quick entry and the edit dialogs. Also cover undo and redo after the participants were re-sorted and across several steps. Existing checks must stay.

The comment at the top of the test file states its job: edit dialogs opened for a row keep working on that same row while other rows are added, deleted, renamed or sorted, and undo and redo restore the cup. The first half and the second half are tested apart from each other. The tests for the dialogs delete and add rows under an open dialog, but they never take such a deletion back. Nor does any of them sort the participants while a dialog is waiting to be saved.

These two gaps matter because they are where a wrong assumption in a dialog would show. Every row and column of a `Tabelle` carries a `Kennung`, and the dialogs remember that identity instead of a number. A dialog that remembered a row number would survive many simple cases by luck, but it would fail as soon as a sort swaps two participants. A deletion that is undone is the other hard case, because the restored column must come back with its old identity. If it came back with a new one, the open dialog would treat its race as gone for good.

The contract I rely on is written in the headers. `Tabellenaenderung` keeps the identities of removed rows and columns, and `BeaErg`, `BeaLauf`, `BeaTeil`, `BeaCup` and `BeaAg` each hold a `Kennung` for the row or race they were opened for. `Tabellenprotokoll` promises that pure cell changes are replayed by identity, even if the table was re-sorted since. The new cases therefore only pin down documented behaviour, and they should hold for the program as it stands.

I want each situation in its own test function and not appended to an existing one. `QCOMPARE` leaves the function at the first failure, so a long test hides everything after the broken check. Separate functions also start from the window and the cup that `init` prepares, so the numbers in the checks can be derived from `abendCup` or, for the variations, from the default cup. I place each new case beside the test it extends.

The first quick entry case moves the entry's own race. The entry is opened for race 1, and the document then changes that race's date to 20.05.2026, behind both evening races of 08.05.2026. The label must go from "Lauf 1" to "Lauf 3". Typing 0:13 for start number 2 must store it in race 3 for Berg, while 0:21 and 0:41 are then in races 1 and 2. An entry bound to the number 1 would ask about or overwrite the 0:21 instead. Two undo steps bring the label back to race 1 and leave Berg without a result there.

The second case deletes the entry's race 3 and takes the deletion back. In between, the label must read "Ergebnis in diesem Lauf (gelöscht):", the text the neighbouring test already expects for a deleted race. After the undo it must name race 3 again, and an entry of 0:45 for Adler must arrive there, with 0:20 in race 2 untouched. Berg's 0:41 is checked as well, because the undo has to restore the results together with the race.

The third case needs a sort between the two halves of one entry: the start number is already looked up, the result is not yet typed. Today `eingeben` does both halves in one go, so nothing can happen in between. I split it into `startnummerEingeben` and `ergebnisEingeben` and let `eingeben` call them in order, with the same key presses as before. Its present callers therefore get the same sequence. Sorting by club swaps Adler (Zug) and Berg (Alpha), so a remembered row number would give Berg's 0:13 to Adler, whose race 1 holds 0:12.

I do that sort through `dokument().ausfuehren` with `CupDokument::Art::Ordnung` rather than through the context menu. A right-click in the grid would take the focus out of the result field, and the test would then probably exercise leaving the field instead of sorting. For the participant dialog this concern does not apply, so there I use the real menu, with the same mnemonics that sort by club from the heading.

In the participant dialog I change the age group from M40 to M30, because the combo box `alt` and its M30 entry are already known to the tests. After the sort, Adler stands in row 2, and saving must give M30 to Adler and leave Berg at M40. A companion case opens the dialog for Berg in row 2 and deletes Adler from row 1 before saving. Two undo steps then first return Berg to M40 and afterwards bring Adler back with the result 0:20.

The results list of the participant dialog gets its own case. Deleting race 1 must make the first line read "1) 08.05.2026 (ZL)", and undoing it must restore "1) 01.05.2026 (ZL)". Saving then must not erase Adler's 0:12, which was absent from the list for a while. This is the most dangerous variant, since a list that came back with an empty line could wipe a stored result without any message.

For the race dialog I delete race 1 while race 3 is being edited, undo the deletion and save the place "Neustadt". It must land in column 3, with `kOrt` in columns 1 and 2. The save itself is then undone and redone, to show that the dialog's step also hits the right column after the races have moved twice.

I considered deleting the very race or participant that these two dialogs edit. I leave that out, because how they announce it still has to be checked, and I do not want to guess a message text. The variation and age-group dialogs are different: the existing test shows that they stay open with a known warning. So there I delete the edited row, undo that, and expect the save to succeed without the warning. M30 becomes "M30+" in row 10, and C-Cup becomes "D-Cup" in row 3. Both names keep their place in the sort order, so the row numbers in the checks remain valid.

Two cases concern the undo stack itself. In one, a result is stored for Adler, and the participants are then sorted directly with `teilsort`, outside the document, as reports do. Undo must clear Adler's race 3 in the new row 2 and keep Berg's 0:41, which a replay by position would erase. In the other, a race deletion is followed by a quick entry; both are undone and then redone. Adler's 0:44 must reappear in the race that has number 2 once race 1 is gone again.

The remaining support is small. `altersgruppe` reads the age-group cell of a participant by name, and `rueckgaengig` and `wiederherstellen` trigger the two edit menu actions, so the steps read plainly. Calling `teilsort` makes the test depend on `core/sortierung.h`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention undo under an open dialog, because it describes what the class covers. No existing check is changed or dropped.

@@ -1,7 +1,8 @@
 /*
  * Drives one main window through its menus, dialogs and keyboard to check that edit dialogs opened
  * for a race, participant, cup variation or age group keep working on that same row while other
- * rows are added, deleted, renamed or sorted, and that undo and redo in the edit menu restore
+ * rows are added, deleted, renamed or sorted, also when undo brings a deleted row back under the
+ * open dialog, and that undo and redo in the edit menu restore
  * cells, races and settings. Each test gets a fresh window in init, loaded with abendCup. Commands
  * go through befehl, which right-clicks a cell and then types menu mnemonics. Any dialog the code
  * raises must be answered in advance with setNextAnswer; gewarnt and cleanup then inspect what
@@ -10,6 +11,7 @@
 #include "core/cup.h"
 #include "core/cupdatei.h"
 #include "core/laufbefehle.h"
+#include "core/sortierung.h"
 #include "core/teilnehmerbefehle.h"
 #include "ui/bea_ag_unit.h"
 #include "ui/bea_cup_unit.h"
@@ -119,6 +121,11 @@
         return w->cup().teil.cell(Cup::ergebnisspalte(lauf), zeile(name));
     }
 
+    QString altersgruppe(const QString &name) const
+    {
+        return w->cup().teil.cell(Teilspalte::Altersgruppe, zeile(name));
+    }
+
     // A release of the given button over a cell, exactly as the mouse does it.
     void klick(Gitter *g, int sp, int ze, Qt::MouseButton knopf = Qt::RightButton)
     {
@@ -177,17 +184,28 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // First half of the quick entry: start number, Tab. The participant is looked up here.
+    void startnummerEingeben(const QString &sn)
+    {
+        auto *e = feld<QLineEdit>(bea_erg(*w), "sn");
+        // Start number "1" finds the participant stored as "001".
+        QTest::keyClicks(e, sn);
+        QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // Second half: result, Tab. The result is stored here.
+    void ergebnisEingeben(const QString &text)
+    {
+        auto *e = feld<QLineEdit>(bea_erg(*w), "erg");
+        // The result field shows the stored entry selected, as entering it by Tab does.
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Tab);
+    }
     // Quick entry: start number, Tab, result, Tab.
     void eingeben(const QString &sn, const QString &text)
     {
-        BeaErg *d = bea_erg(*w);
-        // Start number "1" finds the participant stored as "001".
-        QTest::keyClicks(feld<QLineEdit>(d, "sn"), sn);
-        QTest::keyClick(feld<QLineEdit>(d, "sn"), Qt::Key_Tab);
-        // The result field shows the stored entry selected, as entering it by Tab does.
-        feld<QLineEdit>(d, "erg")->selectAll();
-        QTest::keyClicks(feld<QLineEdit>(d, "erg"), text);
-        QTest::keyClick(feld<QLineEdit>(d, "erg"), Qt::Key_Tab);
+        startnummerEingeben(sn);
+        ergebnisEingeben(text);
     }
     // The label states which race the quick entry writes to, and whether that race is gone.
     QString ergT() { return feld<QLabel>(bea_erg(*w), "ergT")->text(); }
@@ -198,6 +216,9 @@
         setNextAnswer(Antwort::Ja);
         befehl(w->laufeGitter(), c, 1, "laufe_pop", {Qt::Key_L});
     }
+    // The two items of the edit menu; an open dialog stays open.
+    void rueckgaengig() { w->aktion(QStringLiteral("m_b_r"))->trigger(); }
+    void wiederherstellen() { w->aktion(QStringLiteral("m_b_w"))->trigger(); }
     void speichern(QWidget *d) { QTest::mouseClick(feld<QPushButton>(d, "speichern"), Qt::LeftButton); }
     bool gewarnt(const QString &text)
     {
@@ -248,6 +269,30 @@
         eingeben(QStringLiteral("1"), QStringLiteral("0:45'00,00"));
         QCOMPARE(ergebnis(QStringLiteral("Adler"), 3), QStringLiteral("0:45'00,00\""));
         QCOMPARE(ergebnis(QStringLiteral("Adler"), 2), QStringLiteral("0:20'00,00\""));
+    }
+
+    // The quick entry's own race gets a later date and so moves from 1 to 3, behind both evening
+    // races; undoing that moves it back.
+    void quickEntryFollowsItsRaceWhenItsDateChanges()
+    {
+        befehl(w->laufeGitter(), 1, 1, "laufe_pop", {Qt::Key_E});
+        QCOMPARE(ergT(), QStringLiteral("Ergebnis in Lauf 1 - Zeitlauf (fixe Distanz)"));
+        w->dokument().ausfuehren(QStringLiteral("Lauf"), [](Cup &c) {
+            laufAendern(c, 1, lauf(QStringLiteral("20.05.2026"), QStringLiteral("3000m")));
+        });
+        QCOMPARE(ergT(), QStringLiteral("Ergebnis in Lauf 3 - Zeitlauf (fixe Distanz)"));
+        // Berg has no result in this race, so nothing is asked.
+        eingeben(QStringLiteral("2"), QStringLiteral("0:13'00,00"));
+        QCOMPARE(ergebnis(QStringLiteral("Berg"), 1), QStringLiteral("0:21'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Berg"), 2), QStringLiteral("0:41'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Berg"), 3), QStringLiteral("0:13'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 3), QStringLiteral("0:12'00,00\""));
+        // First the result is taken back, then the date.
+        rueckgaengig();
+        rueckgaengig();
+        QCOMPARE(ergT(), QStringLiteral("Ergebnis in Lauf 1 - Zeitlauf (fixe Distanz)"));
+        QCOMPARE(ergebnis(QStringLiteral("Berg"), 1), QString());
+        QCOMPARE(ergebnis(QStringLiteral("Berg"), 2), QStringLiteral("0:21'00,00\""));
     }
 
     // The race dialog is opened for race 3; deleting race 1 makes it race 2, so its save must go
@@ -271,6 +316,30 @@
         QCOMPARE(ergebnis(QStringLiteral("Berg"), 2), QStringLiteral("0:41'00,00\""));
     }
 
+    // Race 3 becomes race 2 and then race 3 again while its dialog is open.
+    void raceDialogWritesItsRaceAfterADeletionWasUndone()
+    {
+        befehl(w->laufeGitter(), 3, 1, "laufe_pop", {Qt::Key_B});
+        BeaLauf *l = bea_lauf(*w);
+        laufLoeschen(1);
+        QCOMPARE(w->cup().anzahlLaufe(), 2);
+        rueckgaengig();
+        QCOMPARE(w->cup().anzahlLaufe(), 3);
+        ueberschreiben(feld<QLineEdit>(l, "ort"), QStringLiteral("Neustadt"));
+        speichern(l);
+        const Tabelle &t = w->cup().laufe;
+        QCOMPARE(t.cell(1, 3), QStringLiteral("3000m"));
+        QCOMPARE(t.cell(1, 10), kOrt);
+        QCOMPARE(t.cell(2, 10), kOrt);
+        QCOMPARE(t.cell(3, 3), QStringLiteral("10000m"));
+        QCOMPARE(t.cell(3, 10), QStringLiteral("Neustadt"));
+        // The save is a step of its own.
+        rueckgaengig();
+        QCOMPARE(t.cell(3, 10), kOrt);
+        wiederherstellen();
+        QCOMPARE(t.cell(3, 10), QStringLiteral("Neustadt"));
+    }
+
     // The participant dialog was opened before race 3 was edited; its result list must still name
     // both evening races, and saving it must not shift Adler's results onto race 3.
     void participantDialogKeepsResultsWhenAnIdenticalRaceIsEdited()
@@ -283,6 +352,25 @@
         speichern(bea_lauf(*w));
         auto *erg = feld<QTableWidget>(t, "erg");
         QCOMPARE(erg->item(1, 0)->text(), QStringLiteral("2) 08.05.2026 (ZL)"));
+        QCOMPARE(erg->item(2, 0)->text(), QStringLiteral("3) 08.05.2026 (ZL)"));
+        speichern(t);
+        QVERIFY(!t->isVisible());
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 1), QStringLiteral("0:12'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 2), QStringLiteral("0:20'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 3), QString());
+    }
+
+    // Race 1 leaves the open dialog's result list and comes back; saving must not lose Adler's
+    // result in it.
+    void participantDialogKeepsResultsOfARaceThatComesBack()
+    {
+        befehl(w->teilGitter(), 0, zeile(QStringLiteral("Adler")), "teil_pop", {Qt::Key_B});
+        BeaTeil *t = bea_teil(*w);
+        auto *erg = feld<QTableWidget>(t, "erg");
+        laufLoeschen(1);
+        QCOMPARE(erg->item(0, 0)->text(), QStringLiteral("1) 08.05.2026 (ZL)"));
+        rueckgaengig();
+        QCOMPARE(erg->item(0, 0)->text(), QStringLiteral("1) 01.05.2026 (ZL)"));
         QCOMPARE(erg->item(2, 0)->text(), QStringLiteral("3) 08.05.2026 (ZL)"));
         speichern(t);
         QVERIFY(!t->isVisible());
@@ -321,6 +409,37 @@
         QCOMPARE(ergT(), QStringLiteral("Ergebnis in diesem Lauf (gelöscht):"));
     }
 
+    // The quick entry's own race is deleted; undoing that makes the open entry usable again.
+    void quickEntryFindsItsRaceAgainWhenTheDeletionIsUndone()
+    {
+        befehl(w->laufeGitter(), 3, 1, "laufe_pop", {Qt::Key_E});
+        laufLoeschen(3);
+        QCOMPARE(ergT(), QStringLiteral("Ergebnis in diesem Lauf (gelöscht):"));
+        rueckgaengig();
+        QCOMPARE(ergT(), QStringLiteral("Ergebnis in Lauf 3 - Zeitlauf (fixe Distanz)"));
+        // The race came back with its results.
+        QCOMPARE(ergebnis(QStringLiteral("Berg"), 3), QStringLiteral("0:41'00,00\""));
+        eingeben(QStringLiteral("1"), QStringLiteral("0:45'00,00"));
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 3), QStringLiteral("0:45'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 2), QStringLiteral("0:20'00,00\""));
+    }
+
+    // The participants are sorted after the start number was looked up and before the result is
+    // typed; the result belongs to the participant that was found, not to the row.
+    void quickEntryWritesToTheParticipantItFoundAfterSorting()
+    {
+        befehl(w->laufeGitter(), 1, 1, "laufe_pop", {Qt::Key_E});
+        startnummerEingeben(QStringLiteral("2"));
+        // Through the document, so that the focus stays in the result field.
+        w->dokument().ausfuehren(
+            QStringLiteral("Sortieren"),
+            [](Cup &c) { teilsort(c, Richtung::Aufsteigend, Teilspalte::Verein); }, CupDokument::Art::Ordnung);
+        QCOMPARE(zeile(QStringLiteral("Berg")), 1);
+        ergebnisEingeben(QStringLiteral("0:13'00,00"));
+        QCOMPARE(ergebnis(QStringLiteral("Berg"), 1), QStringLiteral("0:13'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 1), QStringLiteral("0:12'00,00\""));
+    }
+
     // The participant dialog holds Berg's empty result for race 1 from when it opened; saving it
     // after the quick entry stored 0:13 must keep the new value.
     void participantDialogDoesNotWipeAResultStoredMeanwhile()
@@ -333,6 +452,43 @@
         speichern(t);
         QCOMPARE(ergebnis(QStringLiteral("Berg"), 1), QStringLiteral("0:13'00,00\""));
         QCOMPARE(ergebnis(QStringLiteral("Berg"), 3), QStringLiteral("0:41'00,00\""));
+    }
+
+    // Sorting by club swaps the two participants while Adler's dialog is open.
+    void participantDialogWritesItsParticipantAfterSorting()
+    {
+        befehl(w->teilGitter(), 0, zeile(QStringLiteral("Adler")), "teil_pop", {Qt::Key_B});
+        BeaTeil *t = bea_teil(*w);
+        befehl(w->teilGitter(), 4, 0, "teil_pop", {Qt::Key_P, Qt::Key_S});
+        QCOMPARE(zeile(QStringLiteral("Adler")), 2);
+        auto *alt = feld<QComboBox>(t, "alt");
+        alt->setCurrentIndex(alt->findText(QStringLiteral("M30")));
+        speichern(t);
+        QCOMPARE(altersgruppe(QStringLiteral("Adler")), QStringLiteral("M30"));
+        QCOMPARE(altersgruppe(QStringLiteral("Berg")), QStringLiteral("M40"));
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 1), QStringLiteral("0:12'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Berg"), 3), QStringLiteral("0:41'00,00\""));
+    }
+
+    // Berg moves from row 2 to row 1 while the dialog is open, because Adler is deleted.
+    void participantDialogWritesItsParticipantAfterAnotherWasDeleted()
+    {
+        befehl(w->teilGitter(), 0, zeile(QStringLiteral("Berg")), "teil_pop", {Qt::Key_B});
+        BeaTeil *t = bea_teil(*w);
+        w->dokument().ausfuehren(QStringLiteral("Teilnehmer"), [](Cup &c) { teilnehmerLoeschen(c, 1); });
+        QCOMPARE(w->cup().anzahlTeilnehmer(), 1);
+        auto *alt = feld<QComboBox>(t, "alt");
+        alt->setCurrentIndex(alt->findText(QStringLiteral("M30")));
+        speichern(t);
+        QCOMPARE(w->cup().anzahlTeilnehmer(), 1);
+        QCOMPARE(altersgruppe(QStringLiteral("Berg")), QStringLiteral("M30"));
+        // The save is taken back first, then the deletion.
+        rueckgaengig();
+        QCOMPARE(altersgruppe(QStringLiteral("Berg")), QStringLiteral("M40"));
+        QCOMPARE(w->cup().anzahlTeilnehmer(), 1);
+        rueckgaengig();
+        QCOMPARE(w->cup().anzahlTeilnehmer(), 2);
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 2), QStringLiteral("0:20'00,00\""));
     }
 
     void participantDialogListsFollowRenamesAndDeletions()
@@ -417,6 +573,43 @@
         QVERIFY(gewarnt(QStringLiteral("Die Altersgruppe, die bearbeitet werden sollte, ist nicht mehr vorhanden.")));
         QVERIFY(a->isVisible());
         QCOMPARE(w->cup().ag.rowCount(), 14);
+    }
+
+    // Row 10 holds M30. Its deletion is undone before the dialog is saved, so the save succeeds.
+    void ageGroupDialogSavesAfterTheDeletionOfItsRowWasUndone()
+    {
+        befehl(w->agGitter(), 0, 10, "ag_pop", {Qt::Key_B});
+        BeaAg *a = w->bea_ag();
+        setNextAnswer(Antwort::Ja);
+        befehl(w->agGitter(), 0, 10, "ag_pop", {Qt::Key_L});
+        QCOMPARE(w->cup().ag.rowCount(), 14);
+        rueckgaengig();
+        QCOMPARE(w->cup().ag.rowCount(), 15);
+        QCOMPARE(w->cup().ag.cell(1, 10), QStringLiteral("M30"));
+        ueberschreiben(a->mann, QStringLiteral("M30+"));
+        speichern(a);
+        QVERIFY(!gewarnt(QStringLiteral("Die Altersgruppe, die bearbeitet werden sollte, ist nicht mehr vorhanden.")));
+        QCOMPARE(w->cup().ag.cell(1, 10), QStringLiteral("M30+"));
+        QCOMPARE(w->cup().ag.cell(1, 11), QStringLiteral("M40"));
+    }
+
+    // The same for a cup variation; the new name keeps it behind B-Cup.
+    void variationDialogSavesAfterTheDeletionOfItsRowWasUndone()
+    {
+        uebernehmen(Cup());
+        befehl(w->cvGitter(), 0, 3, "cv_pop", {Qt::Key_B});
+        BeaCup *c = w->bea_cup();
+        setNextAnswer(Antwort::Ja);
+        befehl(w->cvGitter(), 0, 3, "cv_pop", {Qt::Key_L});
+        QCOMPARE(w->cup().cv.rowCount(), 3);
+        rueckgaengig();
+        QCOMPARE(w->cup().cv.rowCount(), 4);
+        ueberschreiben(c->name, QStringLiteral("D-Cup"));
+        speichern(c);
+        QVERIFY(!gewarnt(QStringLiteral("Die Cup-Variation, die bearbeitet werden sollte, ist nicht mehr vorhanden.")));
+        QCOMPARE(w->cup().cv.rowCount(), 4);
+        QCOMPARE(w->cup().cv.cell(0, 2), QStringLiteral("B-Cup"));
+        QCOMPARE(w->cup().cv.cell(0, 3), QStringLiteral("D-Cup"));
     }
 
     // Row 10 holds M30; renaming it to M40, which row 11 uses, must be refused and leave the
@@ -545,6 +738,41 @@
         QCOMPARE(rueck->text(), QStringLiteral("&Rückgängig"));
     }
 
+    // Reports sort the participants without a step; undo and redo must still hit Adler's cell.
+    void undoFindsItsCellAfterTheParticipantsWereSorted()
+    {
+        befehl(w->laufeGitter(), 3, 1, "laufe_pop", {Qt::Key_E});
+        eingeben(QStringLiteral("1"), QStringLiteral("0:45'00,00"));
+        bea_erg(*w)->hide();
+        teilsort(w->cup(), Richtung::Aufsteigend, Teilspalte::Verein);
+        QCOMPARE(zeile(QStringLiteral("Adler")), 2);
+        rueckgaengig();
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 3), QString());
+        QCOMPARE(ergebnis(QStringLiteral("Berg"), 3), QStringLiteral("0:41'00,00\""));
+        wiederherstellen();
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 3), QStringLiteral("0:45'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Berg"), 3), QStringLiteral("0:41'00,00\""));
+    }
+
+    // A deletion and a result stored after it, both taken back and both done again.
+    void undoAndRedoAcrossADeletedRace()
+    {
+        befehl(w->laufeGitter(), 3, 1, "laufe_pop", {Qt::Key_E});
+        laufLoeschen(1);
+        eingeben(QStringLiteral("1"), QStringLiteral("0:44'00,00"));
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 2), QStringLiteral("0:44'00,00\""));
+        rueckgaengig();
+        rueckgaengig();
+        QCOMPARE(w->cup().anzahlLaufe(), 3);
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 1), QStringLiteral("0:12'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 3), QString());
+        wiederherstellen();
+        wiederherstellen();
+        QCOMPARE(w->cup().anzahlLaufe(), 2);
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 1), QStringLiteral("0:20'00,00\""));
+        QCOMPARE(ergebnis(QStringLiteral("Adler"), 2), QStringLiteral("0:44'00,00\""));
+    }
+
     void typingASettingIsOneStep()
     {
         w->seiten()->setCurrentIndex(0);
